The panel's tests check widgets, form fields and the bytes on the line, but none of them looks at what the window tells the rest of the program: whether its link is connected, disconnected or lost, which generator state it holds, and which frames it records as sent. A wrong link, a dropped frame logged as sent, or a control out of step with the state would pass unnoticed. Extend the tests to cover these, including dropped and failed frames, state set from outside the panel, and out-of-range state being refused. Existing checks must stay, and the program itself must not change.

The class comment says that these tests check widgets, form fields and the bytes that reach the line. That is what a person at the window and a generator at the far end can observe. A TForm1 also has a third audience, the rest of the program, which reads link(), state() and frameLog() and listens to linkChanged and frameSent. The tests use none of these today.

The gap matters because the two views can disagree. When the line hangs up during the pause, the test checks one error, a dropped frame and a mask of 110000000. The mask is the same after an ordinary Disconnect, so it cannot tell Link::Lost from Link::Disconnected. If the window reported the wrong one of the two, every present check in that test would still hold.

The log has the same problem in the other direction. In the test that disconnects or closes during the pause, the far end may see one zero byte and nothing else. If the window logged that abandoned frame as sent, the byte check would still succeed. The same holds for the timed-out write, where the present checks only establish that nothing but the 0xAA filler follows the lead byte.

I put the short checks into the tests that already create these situations instead of rebuilding the situations elsewhere. Jamming a line or hanging it up takes several steps and some waiting, and a second copy would double the run time without exercising a new path. Where the present tests create no suitable situation, I write new ones. They cover the link's signal, the log across several frames, and the state moving in both directions.

The log needs a comparable form. A FrameRecord carries six data bytes and accessors for their meaning, while the tests already state every expected frame through frameBytes. I therefore turn each record into the same seven-byte array with recordBytes, and loggedFrames does this for the whole log. A log expectation then reads exactly like a line expectation, and a failure prints two byte strings.

The row "STOP after START" shows the difference. Under the present lines the fixture's line is cleared before STOP is clicked, so only the second frame is compared, and its expected bytes are 00 00 00 E8 03 00 00. The window's own log is not cleared there. The new lines therefore expect two entries for Stop and one for the other actions, and they require the last entry to equal the same seven bytes.

For secondRequestJoinsTheFrame I check the log once, at the end. SET, SET and START share one frame, and the later SET makes another, so four requests must leave exactly two records, both equal to frameBytes(1, 0, 1000). A window that logged requests instead of frames would show four. That single comparison covers both halves of the test.

The link test reads link() inside the linkChanged handler, because a listener that is told too early would act on the old value. I keep only the last link told in each step and do not fix the number of signals. The declared meaning of the signal is that the link changed, and the tests should not depend on how many internal steps that takes. A frame sent while connected must produce no signal at all.

Lifetimes need care in these handlers. The lambdas capture locals by reference, while the form belongs to the fixture, which is declared before those locals and so is destroyed after them. If the form emitted a signal while being destroyed, a plain connection would write to a dead variable. A local QObject declared after the captured variables serves as the context, so the connection ends before they do.

The frame log test sends three frames: START, then waveform 4, then STOP. It waits for each one so that no request joins an earlier frame. Right after the START click, neither the signal nor the log may have anything, since only the lead byte is out. At each frameSent the log must already hold that frame, which gives sizes 1, 2 and 3. The records must also show pauses of at least kFramePauseMs and leads in order, and the log must survive Disconnect.

State changes run in two directions, and each needs its own test. In the first, the panel's controls are used and state() must follow, including the knob, where End in the "100kHz" range gives 100 x 1000 = 100000 Hz. In the second, the state is set from code and the controls must follow without sending anything. That is a real hazard, because choosing a waveform by hand does send a frame, so moving the same item from code could easily do so too.

I choose values for that second direction that the knob can represent exactly. For 290000 Hz in the "300kHz" range the scale is 10000, so the knob must stand at 29 with a maximum of 30, and the field must read 290000. For 5000 Hz in the "10kHz" range the knob stands at 50. A frequency between two knob steps would bring in a rounding rule that the test has no ground to fix. After a 300 ms wait with an empty line and an empty log, SET must send the values that were set.

Refusal deserves rows of its own. Each row has one part out of range, at either end: frequency 0 or 300001, waveform -1 or 10, range -1 or 5. The other parts are valid and differ from the starting values, and the run flag is set. If the state accepted the good parts before rejecting the bad one, the comparison with the earlier value would fail. The writes are checked at the source instead of on the line, since a byte could still be in transit at that moment.

The start values belong in startState, next to the fields already checked there. A new form must be Disconnected, hold a default GeneratorSetting and have an empty log. The class comment also has to name the link, the state and the frame log, because its present summary would no longer describe everything the tests check. The expectations rest on what the headers declare, so the program should need no change, though the suite still has to be run to confirm it.

@@ -8,13 +8,16 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+using kestrune::FrameRecord;
+using kestrune::GeneratorSetting;
 using kestrune::TForm1;
 using platform::comport::busy;
 using platform::comport::notFound;
 using platform::comport::writeFailed;
 
 // Drives a TForm1 through Qt Test as a user would, then checks widgets, form fields and the bytes
-// that reach the line against fixed values. The layout, start and port-list tests build a bare
+// that reach the line against fixed values, and with them what the window tells the rest of the
+// program: link, state and frame log. The layout, start and port-list tests build a bare
 // form; the rest use a PanelFixture, which holds the form, the line, the recorded writes and the
 // errors shown. A request writes a zero lead byte at once and the data after a 200 ms pause, so a
 // test that wants two separate frames must wait for the first before it acts again. A slot ending
@@ -44,6 +47,14 @@
     void openErrorsShownAndSurvived();
     void hangUpReportedAsLostPort();
     void timedOutByteDropsRestOfFrame();
+
+    void linkFollowsConnection();
+    void frameLogHoldsFramesSent();
+    void controlsChangeState();
+    void stateSetElsewhereMovesControls_data();
+    void stateSetElsewhereMovesControls();
+    void stateOutOfRangeIsRefused_data();
+    void stateOutOfRangeIsRefused();
 
     void enablingThroughConnectStartStopDisconnect();
     void rangesSetKnobMaxAndScale_data();
@@ -157,6 +168,10 @@
     QCOMPARE(form.rgWave->Columns(), 3);
     QCOMPARE(form.rgRange->Columns(), 2);
     QVERIFY(form.rgWave->font().bold());
+    // What the rest of the program reads must agree with the widgets from the start.
+    QCOMPARE(form.link(), TForm1::Link::Disconnected);
+    QVERIFY(form.state()->value() == GeneratorSetting{});
+    QVERIFY(form.frameLog()->records().empty());
     QVERIFY(!form.Timer1->isActive());
     QCOMPARE(form.seFreq->minimum(), 1);
     QCOMPARE(form.seFreq->maximum(), 300000);
@@ -265,6 +280,19 @@
 // The data table stores these as int, and the switch in userActionSendsFrame turns each one into
 // clicks or keystrokes.
 enum Action { Start, Stop, Set, Wave, KnobLeft, KnobRight, TypedThenSet };
+
+// A frame's record as the bytes the line carries, so that it compares with frameBytes.
+QByteArray recordBytes(const FrameRecord& r) {
+    return frameBytes(r.FStart(), quint8(r.wave()), r.Freq());
+}
+
+// Every frame in the window's log, oldest first.
+QList<QByteArray> loggedFrames(TForm1& f) {
+    QList<QByteArray> all;
+    for (const FrameRecord& r : f.frameLog()->records())
+        all << recordBytes(r);
+    return all;
+}
 }
 
 // The arguments of frameBytes are the running flag, the waveform's index and the frequency in Hz,
@@ -339,6 +367,11 @@
     QCOMPARE(frames.size(), std::size_t(1));
     QVERIFY2(frames[0].intact(), generator::describe(frames[0]).c_str());
     QCOMPARE(asBytes(b.values()), expected);
+    // The window's log says the same as the far end. It is never cleared here, so for STOP it
+    // still holds the START frame as well.
+    const QList<QByteArray> logged = loggedFrames(f);
+    QCOMPARE(logged.size(), qsizetype(action == Stop ? 2 : 1));
+    QCOMPARE(logged.last(), expected);
     QVERIFY(pausedAtWrites(b.writes, 1));
     QVERIFY(b.pausedAfterRequest());
     // Once the frame is out the form must no longer count it as pending, or a later request would
@@ -440,6 +473,9 @@
     // The writes were not cleared with the line, so both frames are in the record and each needs
     // its own pause.
     QVERIFY(pausedAtWrites(b.writes, 2));
+    // Four requests, two frames: the log counts what was sent and not what was asked for.
+    const QList<QByteArray> both(2, frameBytes(1, 0, 1000));
+    QCOMPARE(loggedFrames(f), both);
 }
 
 void TestPanel::disconnectOrCloseDuringPauseDropsFrame_data() {
@@ -466,7 +502,10 @@
     // the far end may see.
     QCOMPARE(asBytes(b.values()), QByteArray(1, '\0'));
     QVERIFY(b.errors.isEmpty());
+    // A lead byte alone is not a frame sent.
+    QVERIFY(loggedFrames(f).isEmpty());
     if (!close) {
+        QCOMPARE(f.link(), TForm1::Link::Disconnected);
         QVERIFY(!f.BComPort1.Connected());
         QCOMPARE(enabledMask(f), QString("110000000"));
     }
@@ -499,6 +538,9 @@
     QCOMPARE(enabledMask(f), QString("110000000"));
     QVERIFY(!f.BComPort1.Connected());
 
+    // A port that never opened was not lost.
+    QCOMPARE(f.link(), TForm1::Link::Disconnected);
+
     // The panel carries on: with the cause gone, Connect works.
     other.Close();
     f.cbPort->setEditText(path);
@@ -524,6 +566,9 @@
     QTest::qWait(250);
     QCOMPARE(b.errors.size(), 1);
     QCOMPARE(enabledMask(f), QString("110000000"));
+    // The mask is the one after Disconnect; only the link tells the two apart.
+    QCOMPARE(f.link(), TForm1::Link::Lost);
+    QVERIFY(loggedFrames(f).isEmpty());
     // Losing the port does not reset the running flag. START had set it to 1 and it stays so, as
     // it does after Disconnect.
     QCOMPARE(f.FStart, quint8(1));
@@ -550,6 +595,10 @@
     // sent after the timeout.
     for (std::size_t i = 1; i < got.size(); ++i)
         QCOMPARE(got[i], quint8(0xAA));
+
+    // The abandoned frame is not logged as sent, and a write that timed out is no lost line.
+    QVERIFY(loggedFrames(f).isEmpty());
+    QCOMPARE(f.link(), TForm1::Link::Connected);
 
     // Once the line moves again, the next request is a whole frame.
     b.line.clear();
@@ -591,6 +640,212 @@
     b.click(f.btnSend);
     QCOMPARE(b.frames().size(), std::size_t(1));
     QCOMPARE(asBytes(b.values()), frameBytes(1, 0, 1000));
+}
+
+void TestPanel::linkFollowsConnection() {
+    generator::VirtualLine good{{}, kKept, kLoadProof};
+    PanelFixture b;
+    TForm1& f = *b.form;
+    // Read inside the handler, so it is the link that a listener finds when it is told. Empty
+    // while no signal has come since the last reset.
+    std::optional<TForm1::Link> told;
+    // Declared after what the handler writes to and destroyed before it: the form lives longer
+    // than both, and must not call the handler by then.
+    QObject context;
+    QObject::connect(&f, &TForm1::linkChanged, &context, [&] { told = f.link(); });
+
+    b.connect();
+    QCOMPARE(f.link(), TForm1::Link::Connected);
+    QVERIFY(told == TForm1::Link::Connected);
+
+    // A frame leaves the link as it is.
+    told.reset();
+    b.click(f.btnStart);
+    QCOMPARE(b.frames().size(), std::size_t(1));
+    QVERIFY(!told);
+
+    b.click(f.btnDisconnect);
+    QCOMPARE(f.link(), TForm1::Link::Disconnected);
+    QVERIFY(told == TForm1::Link::Disconnected);
+
+    // The line goes away while nothing is being sent.
+    b.connect();
+    told.reset();
+    b.line.hangUp();
+    QTRY_COMPARE(f.link(), TForm1::Link::Lost);
+    QVERIFY(told == TForm1::Link::Lost);
+    QCOMPARE(b.errors.size(), 1);
+
+    // Lost lasts until the next Connect.
+    told.reset();
+    f.cbPort->setEditText(QString::fromStdString(good.path()));
+    b.connect();
+    QCOMPARE(f.link(), TForm1::Link::Connected);
+    QVERIFY(told == TForm1::Link::Connected);
+}
+
+void TestPanel::frameLogHoldsFramesSent() {
+    PanelFixture b;
+    TForm1& f = *b.form;
+    QList<QByteArray> told;
+    QList<qsizetype> loggedWhenTold;
+    QObject context; // ends the connection before the lists go
+    QObject::connect(&f, &TForm1::frameSent, &context, [&](const FrameRecord& r) {
+        told << recordBytes(r);
+        loggedWhenTold << loggedFrames(f).size();
+    });
+    b.connect();
+    b.click(f.btnStart);
+    // Only the lead byte is out so far.
+    QVERIFY(told.isEmpty());
+    QVERIFY(loggedFrames(f).isEmpty());
+    // Each frame is awaited, so that the next request does not join it.
+    QCOMPARE(b.frames().size(), std::size_t(1));
+    b.choose(f.rgWave, 4);
+    QCOMPARE(b.frames(2).size(), std::size_t(2));
+    b.click(f.btnStop);
+    QCOMPARE(b.frames(3).size(), std::size_t(3));
+
+    const QList<QByteArray> expected{frameBytes(1, 0, 1000), frameBytes(1, 4, 1000),
+                                     frameBytes(0, 4, 1000)};
+    QCOMPARE(told, expected);
+    QCOMPARE(loggedFrames(f), expected);
+    // A listener finds the frame it is told of already in the log.
+    const QList<qsizetype> oneByOne{1, 2, 3};
+    QCOMPARE(loggedWhenTold, oneByOne);
+
+    const auto& records = f.frameLog()->records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        QVERIFY(records[i].pause >= std::chrono::milliseconds(kestrune::kFramePauseMs));
+        // A frame begins only after the one before it has ended its pause.
+        if (i > 0)
+            QVERIFY(records[i].lead > records[i - 1].lead + records[i - 1].pause);
+    }
+
+    // The log belongs to the window and not to one connection.
+    b.click(f.btnDisconnect);
+    QCOMPARE(loggedFrames(f), expected);
+}
+
+void TestPanel::controlsChangeState() {
+    PanelFixture b;
+    TForm1& f = *b.form;
+    b.connect();
+    // A reference, so each check below reads the state as it is by then.
+    const GeneratorSetting& now = f.state()->value();
+    b.click(f.btnStart);
+    QVERIFY(now.running());
+    b.choose(f.rgWave, 7);
+    QCOMPARE(now.wave, 7);
+    b.choose(f.rgRange, 3);
+    QCOMPARE(now.range, 3);
+    // 100 steps of 1000 Hz.
+    QTest::keyClick(f.ZelkKnob1, Qt::Key_End);
+    QCOMPARE(now.Freq, 100000u);
+    QLineEdit* edit = b.freqEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, "2500");
+    QCOMPARE(now.Freq, 2500u);
+    b.click(f.btnStop);
+    QVERIFY(!now.running());
+    // No control has undone what another one set.
+    QVERIFY(f.state()->frame() == kestrune::frameData(0, 7, 2500));
+    QCOMPARE(now.range, 3);
+}
+
+// The frequencies are whole knob steps of their range, so the knob's place is exact.
+void TestPanel::stateSetElsewhereMovesControls_data() {
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("wave");
+    QTest::addColumn<int>("freq");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("knobMax");
+    QTest::addColumn<int>("knob");
+    QTest::addColumn<QString>("mask");
+
+    QTest::newRow("running, TRI, 40 Hz in 100Hz")
+        << true << 1 << 40 << 0 << 1 << 100 << 40 << "001101111";
+    QTest::newRow("running, SQR, 5000 Hz in 10kHz")
+        << true << 4 << 5000 << 2 << 100 << 100 << 50 << "001101111";
+    QTest::newRow("stopped, USER5, 290000 Hz in 300kHz")
+        << false << 9 << 290000 << 4 << 10000 << 30 << 29 << "001110111";
+}
+
+void TestPanel::stateSetElsewhereMovesControls() {
+    QFETCH(bool, running);
+    QFETCH(int, wave);
+    QFETCH(int, freq);
+    QFETCH(int, range);
+    QFETCH(int, scale);
+    QFETCH(int, knobMax);
+    QFETCH(int, knob);
+    QFETCH(QString, mask);
+    PanelFixture b;
+    TForm1& f = *b.form;
+    b.connect();
+    GeneratorSetting wanted;
+    wanted.FStart = running ? kestrune::kRunning : kestrune::kStopped;
+    wanted.wave = wave;
+    wanted.Freq = quint32(freq);
+    wanted.range = range;
+    QVERIFY(f.state()->set(wanted));
+
+    QCOMPARE(f.seFreq->value(), freq);
+    QCOMPARE(f.rgWave->ItemIndex(), wave);
+    QCOMPARE(f.rgRange->ItemIndex(), range);
+    QCOMPARE(f.Scale, scale);
+    QCOMPARE(f.ZelkKnob1->Max(), knobMax);
+    QCOMPARE(f.ZelkKnob1->Position(), knob);
+    QCOMPARE(enabledMask(f), mask);
+    // The controls that moved must not have written their own values back.
+    QVERIFY(f.state()->value() == wanted);
+
+    // Longer than the 200 ms pause: a waveform chosen by hand sends a frame, one set here none.
+    QTest::qWait(300);
+    QVERIFY(b.line.bytes().empty());
+    QVERIFY(loggedFrames(f).isEmpty());
+    b.click(f.btnSend);
+    QCOMPARE(b.frames().size(), std::size_t(1));
+    QCOMPARE(asBytes(b.values()), frameBytes(wanted.FStart, quint8(wave), wanted.Freq));
+}
+
+// One part of each row is out of range. The others are valid and differ from the start values, so
+// that a setting taken in part would show.
+void TestPanel::stateOutOfRangeIsRefused_data() {
+    QTest::addColumn<int>("wave");
+    QTest::addColumn<int>("freq");
+    QTest::addColumn<int>("range");
+
+    QTest::newRow("frequency 0") << 4 << 0 << 2;
+    QTest::newRow("frequency 300001") << 4 << 300001 << 2;
+    QTest::newRow("waveform -1") << -1 << 5000 << 2;
+    QTest::newRow("waveform 10") << 10 << 5000 << 2;
+    QTest::newRow("range -1") << 4 << 5000 << -1;
+    QTest::newRow("range 5") << 4 << 5000 << 5;
+}
+
+void TestPanel::stateOutOfRangeIsRefused() {
+    QFETCH(int, wave);
+    QFETCH(int, freq);
+    QFETCH(int, range);
+    PanelFixture b;
+    TForm1& f = *b.form;
+    b.connect();
+    const GeneratorSetting before = f.state()->value();
+    GeneratorSetting bad;
+    bad.FStart = kestrune::kRunning;
+    bad.wave = wave;
+    bad.Freq = quint32(freq);
+    bad.range = range;
+    QVERIFY(!f.state()->set(bad));
+    QVERIFY(f.state()->value() == before);
+    QCOMPARE(f.seFreq->value(), 1000);
+    QCOMPARE(f.rgWave->ItemIndex(), 0);
+    QCOMPARE(f.rgRange->ItemIndex(), -1);
+    QCOMPARE(enabledMask(f), QString("001110111"));
+    // Read from the program's own writes: a byte could still be on its way to the far end.
+    QVERIFY(b.writes.empty());
 }
 
 // The knob's minimum is 1, so the lowest value equals the range's Scale and the highest is the
